Saving the settings flushes the new content to disk, but the rename that gives the file its name is never flushed. After a power failure, a save that reported success can therefore be gone: the old settings are back, or on a first run neither the file nor its newly created folders exist. Setting a damaged file aside has the same weakness.

Once either operation reports success, the new names, including those of folders created for the file, should have been flushed wherever the system permits it. Return values must stay as they are, even when a folder cannot be flushed.

writeSettingsFile is already careful about content. It computes `complete` from writeAll and from ::fsync on the temporary file, and goes on to the rename only when both succeed. That fsync covers the data and the inode of the file. It does not have to cover the directory entry that makes the file reachable as `path`, because on POSIX that entry belongs to the folder, which has to be flushed through a descriptor of its own.

The present code returns true straight after the rename. From then on every reader on the running system sees the new file, but the change to the folder may exist only in memory for some seconds. If the power fails in that window, the disk can come back with the old entry. The file is still whole, so this is not corruption, but the save that was reported as done has disappeared. setAsideSettingsFile has the same gap, since it returns the result of ::rename directly.

The first run is the worse case, because mkpath may create folders. A new folder is an entry in its parent, so flushing only the folder that holds the file can leave a flushed file inside a folder whose own name never reached the disk. Some file systems take care of this by themselves, but I don't want to rely on that. The parent of each created folder therefore has to be flushed too, up to the closest folder that existed beforehand.

That list can only be built before mkpath runs, because afterwards every folder exists and nothing tells the new ones from the old. So foldersChangedFor is called just ahead of mkpath and its result is kept until the rename has succeeded. It starts with the folder of `path` and appends the parent for as long as the last folder in the list does not exist. In the usual case, where the folder is already there, the list has one element and the extra cost is one folder flush.

Take writeSettingsFile with "/srv/demo/conf/settings.json" where "/srv" exists and "/srv/demo" does not. Today mkpath creates "/srv/demo" and "/srv/demo/conf", the content is flushed, the rename happens and true is returned with no folder flushed. With the new code the list is "/srv/demo/conf", "/srv/demo", "/srv", and each of the three is flushed before true is returned. On the next save "/srv/demo/conf" exists, so the list holds that folder alone.

syncFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and calls ::fsync on it, with FileDescriptor closing it again. It returns nothing on purpose. Once the rename has succeeded the new file is in place, and false from writeSettingsFile would tell a caller that the path was left as it was, which would be wrong. There are also harmless reasons for a failure: some file systems refuse fsync on a folder, and a folder with mode 0300 can be written to by its owner but not opened for reading. In such a folder a save returns true today and must go on doing so.

For setAsideSettingsFile the two paths may name different folders, so both have to be considered. The settings code moves a damaged file to the same path with ".bad" appended, so "/srv/demo/conf/settings.json" becomes "/srv/demo/conf/settings.json.bad". Both names are in "/srv/demo/conf", and comparing the two absolute paths keeps that to a single flush. When the folders differ, I flush the one with the new name first. Making the removal of the old name durable before the new name is would be the one order that invites losing the file from both places.

One detail in foldersChangedFor needs care: the loop must always end. For a normal absolute path it stops at the root at the latest, since the root exists. An empty `path` is less clear, because its absolute path may well be empty too, and asking for the parent of that could give the same empty string for ever. The loop therefore breaks as soon as the parent equals the folder it came from. The mkpath check that follows then decides the result, as it does today.

I considered calling ::sync, which would need no folder list, but it flushes every file system on the machine and can take very long when another program is writing a lot. Flushing just the folders involved keeps the cost in proportion. writeSettingsFile already blocks on the fsync of the content and both functions are meant to be called off the interface thread, so a further flush of the same kind fits how they are used.

A unit test cannot cut the power, so tests should pin down what can be observed. A save into two missing levels of folders returns true and reads back the same content. A save into a folder with mode 0300 still returns true when the test does not run as root. An empty path still returns false and does not hang. Setting aside into a different folder returns true, with the old name gone and the content under the new one. Whether the flushes really happen is probably best checked by tracing system calls.

@@ -2,6 +2,9 @@
 // lstat/stat before anything is opened, and again with fstat on what was
 // opened, so that a FIFO or a device is never opened for reading and a file
 // swapped in between is still refused.
+//
+// A rename is flushed as well as the content: the folders whose entries
+// changed are synced, so that a finished save outlasts a power failure.
 
 #include "settings/settings_file.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +46,33 @@
   return Destination::Refused;
 }
 
+// The folders whose entries change when a file is put at `path`: the one that
+// holds the file and, while that one is missing, each folder above it up to
+// the closest that exists (a new folder is itself an entry in its parent).
+// To be asked before the missing folders are created.
+QStringList foldersChangedFor(const QString &path)
+{
+  QStringList folders{QFileInfo(path).absolutePath()};
+  while (!QFileInfo::exists(folders.last())) {
+    const QString parent = QFileInfo(folders.last()).absolutePath();
+    if (parent == folders.last())
+      break; // nothing further up, as for an empty path
+    folders.append(parent);
+  }
+  return folders;
+}
+
+// Flushes the entries of `folder` to disk. Best effort: the rename has taken
+// effect by then, and a folder may be unreadable or its file system may
+// refuse fsync on folders, so a failure is not reported.
+void syncFolder(const QString &folder)
+{
+  const QByteArray name = QFile::encodeName(folder);
+  const FileDescriptor directory(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid())
+    ::fsync(directory.get());
+}
+
 } // namespace
 
 std::optional<QByteArray> readSettingsFile(const QString &path)
@@ -66,6 +97,8 @@
   const QByteArray name = QFile::encodeName(path);
   if (destinationOf(name) == Destination::Refused)
     return false;
+  // Before mkpath: afterwards the new folders look like the old ones.
+  const QStringList changedFolders = foldersChangedFor(path);
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     return false;
 
@@ -73,6 +106,7 @@
   const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // 0600: the user's own preferences
   if (!file.valid())
     return false;
+  // This flushes the content only; the name is flushed after the rename.
   const bool complete = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
   // Checked again just before the rename: what stands at the path now is
   // what gets replaced.
@@ -81,6 +115,9 @@
     ::unlink(temporary.constData());
     return false;
   }
+  // The new file is in place whatever happens here, so the result stays true.
+  for (const QString &folder : changedFolders)
+    syncFolder(folder);
   return true;
 }
 
@@ -90,5 +127,14 @@
   const Destination kind = destinationOf(name);
   if (kind != Destination::RegularFile && kind != Destination::LinkToOwnFile)
     return false;
-  return ::rename(name.constData(), QFile::encodeName(asidePath).constData()) == 0;
+  if (::rename(name.constData(), QFile::encodeName(asidePath).constData()) != 0)
+    return false;
+  // The new name is flushed first: the old one must not be gone from the disk
+  // before the new one is there.
+  const QString newFolder = QFileInfo(asidePath).absolutePath();
+  const QString oldFolder = QFileInfo(path).absolutePath();
+  syncFolder(newFolder);
+  if (oldFolder != newFolder)
+    syncFolder(oldFolder);
+  return true;
 }
